The replay test for out-of-range numbers checks only that bad values are refused. If a limit were drawn too tight, so that a recording holding a legal value right at the limit stopped replaying, that test would still pass. Please also check that recordings with the largest allowed frame time, screen size and finger number, and with the lowest and highest axis and integer profile values, replay to their full length.

The comment above NumbersOutsideWhatARunCanHoldAreRefusedInOneLine describes what the test does today: each case puts one value out of range into a good recording and expects the exact message. The loop that ends just before the pipe check compares err_ with that message. This pins down one side of each limit. If a comparison in the reader slipped from "greater than" to "greater than or equal", the out-of-range values would still be refused with the same text, and the test would stay green while a legal recording became unreadable.

The missing half is a set of values that sit exactly on a limit and have to replay. I add it to the same test, because the header line and the helpers write and withProfile already exist there as locals, and a separate test would have to repeat them. The accepted values need a table of their own, since the existing loop compares err_ with a message and an accepted recording has none. I take the limits from what the program declares: kLongestRecordedFrameTime is 60, an event's device is an int64_t, and setInt takes an int32_t. For the screen and the axes I rely on the ranges in the refusal messages, 0..65536 and -1..1, which I read as inclusive. That reading probably matches the reader's code but still has to be checked there.

Take a recording whose frame 3 has "dt":60.0. Under the present lines no case here covers it, so a reader that refused it would go unnoticed. Under the new lines the run must return 0 and the summary must report 20 frames. The finger 9223372036854775807 works the same way: it is the largest int64_t, and a reader that accepted too narrow a range would now fail the case named finger-edge.rec.

I check the frame count as well as the status, because a status of 0 alone would also fit a replay that stopped early. The summary is parsed only when the status is 0, since a refused run probably leaves out_ empty and json::parse would throw. That way one failing case is reported with err_ and the remaining cases still run. SCOPED_TRACE names the file, so a failure points to its limit. For the profile I use ScorePopUps, an integer option of the game, so that both ends of the 32-bit range go through a key the game really stores.

I leave out a frame time of 0 and a screen of size 0. They are also ends of their ranges, but they raise the question of how the game itself copes with them, which is not what this test is about. The new cases show that a value is accepted and that the run reaches its end; they do not show that the value arrives unchanged in the engine. The comment above the test has to mention the second group, because its description of the cases would otherwise be incomplete.

@@ -493,7 +493,7 @@
 
 // Each case puts one value out of range into an otherwise good recording and expects the exact
 // message, with its line number. A value must be refused before it is narrowed to the type the
-// game uses.
+// game uses. A second group of cases holds values right on a limit, and those must replay.
 TEST_F(Replays, NumbersOutsideWhatARunCanHoldAreRefusedInOneLine) {
     const std::string good = path("good.rec");
     ASSERT_EQ(run({"--headless", "--scene", "1", "--seed", "3", "--frames", "20", "--record", good}), 0) << err_;
@@ -586,6 +586,31 @@
         EXPECT_EQ(err_, "ostrel: " + file + ": " + c.message + "\n");
     }
 
+    // The limits themselves belong to the allowed range. Without these cases a check drawn too
+    // tight would pass unnoticed, since it still refuses everything above.
+    const struct {
+        std::string name;
+        std::string header;
+        std::string frames;
+    } edges[] = {
+        {"dt-edge.rec", headerLine, R"({"frame":3,"dt":60.0})"},
+        {"screen-edge.rec", headerLine, R"({"frame":0,"screen":[65536,65536]})"},
+        {"axis-lowest.rec", headerLine, R"({"frame":2,"axes":{"Horizontal":-1.0}})"},
+        {"axis-highest.rec", headerLine, R"({"frame":2,"axes":{"Horizontal":1.0}})"},
+        {"finger-edge.rec", headerLine, R"({"frame":2,"events":[["touchDown",9223372036854775807,1.0,1.0]]})"},
+        {"profile-lowest.rec", withProfile(R"("ScorePopUps":-2147483648)"), ""},
+        {"profile-highest.rec", withProfile(R"("ScorePopUps":2147483647)"), ""},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        const int status = run({"--replay", write(c.name, c.header, c.frames), "--summary"});
+        EXPECT_EQ(status, 0) << err_;
+        // `write` ends every recording at 20 frames. A refused one has no summary to parse.
+        if (status == 0) {
+            EXPECT_EQ(json::parse(out_)["frames"], 20);
+        }
+    }
+
     // Only a regular file is read: a pipe would block, a device would never end.
     ASSERT_EQ(::mkfifo(path("pipe.rec").c_str(), 0600), 0);
     for (const std::string& file : {path("pipe.rec"), std::string("/dev/zero")}) {
